The case about another user's helper on the helper's port proves less than it says. It checks that the port is open before asking for readiness, but not that the listener is our own program running as that user, so a wrong setup can still end in the expected refusal. It also doesn't show that the refused helper is left running, or that the refusal ends once that helper is gone. Please make the case establish its premise and cover both outcomes, without launching a real helper and still cleaning up after itself.

The case rests on a precise situation: the listener on the helper's port runs our own executable, but under an unprivileged user. What the present lines establish before asking for readiness is weaker. The starting command must finish with exit code 0, and `helperPortOpen()` must be true. Neither says which program accepted the connection or under which user it runs.

That matters because `portOccupied` is a broad answer. An unrelated program on the port would probably get it too. If the started program ended up as a different executable, the two final checks could still pass, and the case would no longer test the ownership rule it exists for. So the premise deserves its own checks, placed right after the port is known to be open.

The pid file already leads to the process, since the cleanup reads it to send SIGTERM. With that id I can ask `/proc`. The owner of the `/proc/<pid>` directory is the process's effective user, and `/proc/<pid>/exe` is a link to its executable. I compare the first with `m_nobody.pw_uid` and the second with the canonical path of `QelCli` in `QEL_BIN_DIR`. The canonical path is needed because the kernel reports a resolved path, while the build folder may be reached through a symbolic link.

As an example, take nobody as user 65534 and a pid file holding 4321. Under the present lines, if process 4321 belonged to user 0, the start would still be accepted and any failure would surface only in the readiness answer, with no hint of the cause. Under the new lines, the owner comparison fails first and prints 0 against 65534. With the intended setup both comparisons hold and the case goes on.

Next, I want a direct question about the owner ahead of the whole readiness flow. The service exposes `inspectPortOwner`, so the case can require that its answer is not `DesktopTunPortOwner::helper`. I deliberately do not require `other`. The enum also has `unknown`, and the rule this case guards is that the foreign process is never taken for the helper. The exact refusal is still pinned by the existing comparison with `portOccupied`.

The present ending also says nothing about what happens to the other user's process. A launch count of 0 shows that the launch function is not called, but not that the running program survives the attempt. After the refusal I therefore compare the process id with the one read earlier and check that the port still accepts connections. With the example above, 4321 must still be the id in the pid file.

The last gap is the opposite outcome. A readiness check that answered `portOccupied` unconditionally would satisfy the present case. Once the other user's helper is stopped, the same service object should give a different answer. Using the same object is the point, because the foreign process is then the main difference. It is also why I continue in the same case instead of adding a second one, which would need its own start or would depend on the order of the cases.

This second attempt must not launch a real helper, since the test runs as root and would leave a privileged process behind. I replace `launchHelper` with a function that answers `cancelled`, and `readRouteTable` with one that gives an empty table, so the machine's own routes do not influence the answer. The case then expects a result that is not ready and whose code is not `portOccupied`. I leave the exact code open: it is probably `authorizationCancelled`, but an earlier step could stop the flow first, and that order is not this case's subject.

Stopping now happens in two places, in the middle of the case and in `cleanupTestCase`, so it belongs in one function. It keeps the present rules: without a pid file it returns, it sends a signal only to a positive id, and it waits up to 10 seconds for the port to close. Reading the id moves into a small function of its own, because the premise check and the later comparison need it as well.

Two stops raise one new concern. If the first stop left the pid file in place, the cleanup would signal the same number again, and by then the system may have given it to another process. The stop therefore removes the file once the port has closed. If the wait times out, the macro returns before the removal, so the cleanup finds the file and tries again. The same holds when a check fails midway: the file is still there and the cleanup stops the process.

The macros return from the enclosing function only, so a failed wait inside the stop function does not end the case by itself. A separate check that the port is closed follows the call and covers that. For includes, only `QFileInfo` needs adding. The opening comment should also mention the premise and the final step, so that it still describes the whole case.

@@ -3,13 +3,16 @@
 // is not root's, so the readiness check takes the port for occupied and
 // neither launches a helper nor goes on to connect. Runs as root (the
 // other user's copy is started through setpriv); stops what it started by
-// the pid file.
+// the pid file. The case first makes sure that the listener really is our
+// program under the other user, and at the end that the refusal goes away
+// once that program has stopped.
 
 #include "core/vpn/desktop/desktop_tun_platform_adapter.h"
 #include "core/vpn/desktop/desktop_tun_service.h"
 #include "support/await.h"
 #include "tun/tun_test_support.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +33,26 @@
     passwd m_nobody{};
 
     QString otherUsersFolder() const { return m_otherUsers.path(); }
+    QString pidFilePath() const { return otherUsersFolder() + QStringLiteral("/qel-cli.pid"); }
+
+    // The process id of the other user's helper; 0 without a pid file.
+    pid_t otherUsersPid() const
+    {
+        QFile pidFile(pidFilePath());
+        return pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readAll().trimmed().toInt()) : 0;
+    }
+
+    void stopOtherUsersHelper()
+    {
+        if (!QFile::exists(pidFilePath()))
+            return;
+        const pid_t pid = otherUsersPid();
+        if (pid > 0)
+            ::kill(pid, SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(!helperPortOpen(), 10'000);
+        // A second stop must not signal an id that may be another process's by then.
+        QFile::remove(pidFilePath());
+    }
 
 private slots:
     void initTestCase()
@@ -47,13 +70,7 @@
 
     void cleanupTestCase()
     {
-        QFile pidFile(otherUsersFolder() + QStringLiteral("/qel-cli.pid"));
-        if (!pidFile.open(QIODevice::ReadOnly))
-            return;
-        const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
-        if (pid > 0)
-            ::kill(pid, SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(!helperPortOpen(), 10'000);
+        stopOtherUsersHelper();
     }
 
     void anotherUsersHelperIsNotTheHelper()
@@ -81,6 +98,15 @@
         QVERIFY2(other.exitCode() == 0, other.readAllStandardError().constData());
         QVERIFY(helperPortOpen());
 
+        // The premise: our own executable, run by the other user. Any other
+        // listener could be refused for another reason.
+        const pid_t pid = otherUsersPid();
+        QVERIFY(pid > 0);
+        const QString process = QStringLiteral("/proc/%1").arg(pid);
+        QCOMPARE(QFileInfo(process).ownerId(), uint(m_nobody.pw_uid));
+        QCOMPARE(QFileInfo(process + QStringLiteral("/exe")).symLinkTarget(),
+                 QFileInfo(QStringLiteral(QEL_BIN_DIR "/QelCli")).canonicalFilePath());
+
         const QString work = m_dir.filePath(QStringLiteral("client"));
         QVERIFY(QDir().mkpath(work));
         auto adapter = std::make_shared<DesktopTunPlatformAdapter>(work, DesktopTunPlatform::linuxDesktop);
@@ -91,8 +117,27 @@
             ++launches;
             return launch();
         };
+        QVERIFY(await(service.inspectPortOwner(service.helperPort)) != DesktopTunPortOwner::helper);
         QCOMPARE(await(service.ensureReady()).code, DesktopTunFailureCode::portOccupied);
         QCOMPARE(launches, 0);
+        // Refused, but left running.
+        QCOMPARE(otherUsersPid(), pid);
+        QVERIFY(helperPortOpen());
+
+        // Once it has stopped, the same client no longer finds the port occupied.
+        // The launch is declined here, so no real helper starts, and an empty
+        // route table keeps this machine's routes out of the answer.
+        stopOtherUsersHelper();
+        QVERIFY(!helperPortOpen());
+        service.readRouteTable = []() -> QCoro::Task<std::optional<QString>> {
+            co_return std::optional<QString>(QString());
+        };
+        service.launchHelper = []() -> QCoro::Task<DesktopTunHelperLaunchResult> {
+            co_return DesktopTunHelperLaunchResult{DesktopTunHelperLaunchStatus::cancelled, {}, {}};
+        };
+        const DesktopTunOperationResult freed = await(service.ensureReady());
+        QVERIFY(!freed.isReady());
+        QVERIFY(freed.code != DesktopTunFailureCode::portOccupied);
     }
 };
 
